The table of configuration keys tests width, height and the two offsets against the default 640x480 sensor alone, because a row can only put its own key into the test file. A reader that kept those default bounds whatever sensor_width and sensor_height say would still pass. Let a row also state other keys of the same section, and cover the four keys with a smaller and a larger sensor, including values just past the edge. Also check that width and height follow a sensor given above them. Failure messages and test names must tell such rows apart.

The table in rows() drives two parameterised tests, and text_with turns each row and value into a file. At present that file holds a single line of interest: the row's key and one value, placed in the configuration file, a grabber or a camera. A row has no means of saying that anything else is set in the same section.

For most keys that is enough, because what they allow does not depend on other keys. Width, height and offsets are different. The comment above the table says that they are bounded by the default 640x480 sensor, and the settings of a camera are documented as fitting the sensor and the steps of the format. Their limits are therefore meant to move with sensor_width and sensor_height, and the table cannot express that.

The consequence is a blind spot. Suppose the reader compared width with a fixed 640 and ignored sensor_width. With today's text_with, a width of 641 gives a file that ends in the line for width, the default applies, and the refusal is right. The faulty reader and the correct one behave the same on every file that the table can produce for this key.

I want the row itself to carry the extra keys, so I add a member called beside to KeyRow. It holds pairs of key and value and is empty by default. Because it is the last member and has a default initializer, the rows that exist need no change, and they still produce exactly the text they produce now.

The alternative is a set of separate tests, one for each of the four keys, each with its own hand-written YAML. That would repeat what the two parameterised tests already do: check that accepted values give no errors, and that refused ones give one error with the line, the key and the allowed part. Extending the row reuses those checks unchanged, and the next key whose limits depend on another one costs a single line.

I also considered letting a row write the extra keys into its value, with a line break and indentation inside the string. It would work without touching KeyRow, but the indentation would have to be spelled out in every row, and the values would no longer read as values. Pairs keep the layout in one place, which is the small helper lines_beside.

The position of the extra lines matters. text_with returns the number of the key's line, 2 or 3 depending on the section, and the error must cite it. If I put the other keys above, that number would depend on how many there are. Below the key's line they leave it alone, so the returned numbers stay as they are. The indentation has to match the key: none at the top of the file, four spaces in a grabber and eight in a camera, where the first key follows the dash.

Take width with the value 101 and the small sensor, 100 by 80. Today the only file that can be made has width: 101 on line 3 and nothing after it, and since 101 lies within 640 there is nothing to refuse. With the new row the same line 3 is followed by sensor_width: 100 and sensor_height: 80, and the test expects one error on line 3 that says 1 to 100 in steps of 1.

The larger sensor, 2000 by 1500, covers the opposite mistake. A width of 641 is beyond the default sensor but has to be accepted here, as has 2000, while 2001 is refused. For offset_x the largest accepted value is 1999 and 2000 is refused, because an offset has to leave at least one pixel. Each sensor has two different sides, and each row sets both of them, so a reader that mixed up width and height would fail as well.

Since the table always puts the sensor below the key, it says nothing about a sensor that stands above, which is how people usually write it. YamlMap looks a value up by its key, so the order should not matter, but a separate test is cheap. It sets a sensor of 2000 by 80 first, accepts a width of 2000 with a height of 80, and then expects errors on lines 5 and 6 for 2001 and 81. I compare those two errors in any order, because the order in which the reader looks at keys is not what this test is about.

Test names need attention. The name is built from section and key alone, so three rows for width would all be called camera_width, and gtest insists on distinct names within a suite. I append the key and value of each extra pair, which gives camera_width_sensor_width_100_sensor_height_80. Existing names do not change, so a filter that somebody uses today still selects the same tests. A value that goes into beside can only have letters, digits and underscores as long as it goes into the name like this, and I state that at the member.

The naming code moves from the lambda into a function, test_name. This is only taste: INSTANTIATE_TEST_SUITE_P is a macro, but the comma of the structured binding is inside the parentheses of the for, so the preprocessor would not split the lambda there. The lambda that remains only forwards the row. PrintTo also gets the extra pairs, because a failure reported as camera.width would otherwise not say which sensor was in force.

I leave the steps of pixel formats out of the new rows. The same member could express a Bayer format beside height, and PixelFormat gives such formats a vertical step of 2. The exact wording of the allowed range for a step other than 1 still has to be checked against the reader, though, and I do not want to pin a text that I have only inferred. For the sensor rows the wording is the familiar range in steps of 1 with another upper end.

What the tests should pin down is therefore the edge itself: the last value inside and the first one outside, for each of the four keys and for both sensors, together with the range in the message. The reader probably needs no change for this, since the model already promises settings that fit the sensor. Finally, two comments have to follow the code: the one at the top, which says that text_with places one key line, and the one in rows(), which speaks of the default sensor without exception.

@@ -1,10 +1,12 @@
 /*
  * Tests each configuration key against values it must accept and values it must refuse, driven by
  * the table that rows() returns: each row names a section, a key, sample values and the text that
- * the error's allowed part must contain. text_with places one key line in a minimal file of that
- * section and returns that line's number, which the error must cite. Further tests check that the
- * table covers every key the reader knows except fault keys, that unknown keys get a suggestion,
- * that all mistakes are reported at once and that errors beyond twenty are counted.
+ * the error's allowed part must contain. A row may also name other keys of the section, for limits
+ * that depend on them. text_with places the key's line in a minimal file of that section, the other
+ * keys below it, and returns the number of the key's line, which the error must cite. Further tests
+ * check that the table covers every key the reader knows except fault keys, that the limits of a
+ * picture follow a sensor that stands above them, that unknown keys get a suggestion, that all
+ * mistakes are reported at once and that errors beyond twenty are counted.
  */
 #include <algorithm>
 
@@ -32,10 +34,19 @@
     std::vector<std::string> refused;
     /// What the message about a refused value names.
     const char* allowed;
+    /// Other keys of the same section and their values, for a key whose limits depend on them. They become
+    /// part of the test's name: letters, digits and underscores only.
+    std::vector<std::pair<std::string, std::string>> beside{};
 };
 
-// Lets gtest print a row as section.key in failure messages instead of its raw bytes.
-void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.section << "." << row.key; }
+// Lets gtest print a row as section.key, followed by the keys beside it, in failure messages instead of
+// its raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.section << "." << row.key;
+    for (const auto& [key, value] : row.beside)
+        *out << ", " << key << ": " << value;
+}
 
 std::string letters(size_t count) { return std::string(count, 'x'); }
 
@@ -47,8 +58,12 @@
 {
     // Refused values include an empty value, a quoted string where a flag or number is meant, and
     // lists or mappings where a single value is meant. Width, height and offsets are bounded by
-    // the default 640x480 sensor, and "Mono8, Mono10," is only the start of the pixel_format list,
-    // matched as a substring.
+    // the default 640x480 sensor unless the row sets another one beside them, and "Mono8, Mono10,"
+    // is only the start of the pixel_format list, matched as a substring.
+    const std::vector<std::pair<std::string, std::string>> small_sensor{{"sensor_width", "100"},
+                                                                        {"sensor_height", "80"}};
+    const std::vector<std::pair<std::string, std::string>> large_sensor{{"sensor_width", "2000"},
+                                                                        {"sensor_height", "1500"}};
     return {
         {"configuration file",
          "demo_grabber",
@@ -154,19 +169,50 @@
          {"RisingEdge", "FallingEdge", "AnyEdge", "LevelHigh", "LevelLow"},
          {"rising_edge"},
          "RisingEdge, FallingEdge, AnyEdge, LevelHigh, LevelLow"},
+        // A smaller sensor refuses what the default one takes.
+        {"camera", "width", {"1", "100"}, {"0", "101"}, "1 to 100 in steps of 1", small_sensor},
+        {"camera", "height", {"1", "80"}, {"0", "81"}, "1 to 80 in steps of 1", small_sensor},
+        {"camera", "offset_x", {"0", "99"}, {"100"}, "0 to 99 in steps of 1", small_sensor},
+        {"camera", "offset_y", {"0", "79"}, {"80"}, "0 to 79 in steps of 1", small_sensor},
+        // A larger one takes what the default one refuses.
+        {"camera", "width", {"641", "2000"}, {"0", "2001"}, "1 to 2000 in steps of 1", large_sensor},
+        {"camera", "height", {"481", "1500"}, {"0", "1501"}, "1 to 1500 in steps of 1", large_sensor},
+        {"camera", "offset_x", {"640", "1999"}, {"2000"}, "0 to 1999 in steps of 1", large_sensor},
+        {"camera", "offset_y", {"480", "1499"}, {"1500"}, "0 to 1499 in steps of 1", large_sensor},
     };
 }
 
-/// A file with that line in a section of that kind, and the number of the line.
+/// The lines of the keys beside the row's own, indented like it.
+std::string lines_beside(const KeyRow& row, size_t indentation)
+{
+    std::string lines;
+    for (const auto& [key, value] : row.beside)
+        lines += std::string(indentation, ' ') + key + ": " + value + "\n";
+    return lines;
+}
+
+/// A file with that line in a section of that kind, and the number of the line. The keys beside it come
+/// below, where they do not change that number.
 std::pair<std::string, int> text_with(const KeyRow& row, const std::string& value)
 {
     const std::string line = std::string{row.key} + ": " + value + "\n";
     const std::string section{row.section};
     if (section == "configuration file")
-        return {"# comment\n" + line, 2};
+        return {"# comment\n" + line + lines_beside(row, 0), 2};
     if (section == "grabber")
-        return {"grabbers:\n  - " + line, 2};
-    return {"grabbers:\n  - cameras:\n      - " + line, 3};
+        return {"grabbers:\n  - " + line + lines_beside(row, 4), 2};
+    return {"grabbers:\n  - cameras:\n      - " + line + lines_beside(row, 8), 3};
+}
+
+/// Such as file_demo_grabber or camera_rate; the file section is shortened because a test name may not
+/// contain spaces. Keys beside the row's own follow with their values, which keeps rows of one key apart.
+std::string test_name(const KeyRow& row)
+{
+    const std::string section{row.section};
+    std::string name = (section == "configuration file" ? "file" : section) + "_" + row.key;
+    for (const auto& [key, value] : row.beside)
+        name += "_" + key + "_" + value;
+    return name;
 }
 
 class ConfigurationKey : public testing::TestWithParam<KeyRow> {};
@@ -194,12 +240,8 @@
     }
 }
 
-// Test names such as file_demo_grabber or camera_rate; the file section is shortened because a
-// test name may not contain spaces.
-INSTANTIATE_TEST_SUITE_P(Every, ConfigurationKey, testing::ValuesIn(rows()), [](const auto& test) {
-    const std::string section{test.param.section};
-    return (section == "configuration file" ? "file" : section) + "_" + test.param.key;
-});
+INSTANTIATE_TEST_SUITE_P(Every, ConfigurationKey, testing::ValuesIn(rows()),
+                         [](const auto& test) { return test_name(test.param); });
 
 TEST(ConfigurationKeys, AreAllInTheTable)
 {
@@ -220,6 +262,21 @@
     }
 }
 
+TEST(ConfigurationKeys, LimitsFollowASensorThatStandsAbove)
+{
+    // The table puts the sensor below the key that it limits; the order of the two does not matter.
+    const std::string sensor{"grabbers:\n"
+                             "  - cameras:\n"
+                             "      - sensor_width: 2000\n"
+                             "        sensor_height: 80\n"};
+    EXPECT_THAT(configured_by(sensor + "        width: 2000\n        height: 80\n")->errors, IsEmpty());
+    EXPECT_THAT(configured_by(sensor + "        width: 2001\n        height: 81\n")->errors,
+                testing::UnorderedElementsAre(AllOf(StartsWith("grabbers.yaml:5: width is "),
+                                                    HasSubstr("; allowed: 1 to 2000 in steps of 1")),
+                                              AllOf(StartsWith("grabbers.yaml:6: height is "),
+                                                    HasSubstr("; allowed: 1 to 80 in steps of 1"))));
+}
+
 TEST(ConfigurationKeys, UnknownOnesAreReportedInEverySection)
 {
     // Each unknown key gets a near known key as a suggestion, and at file level the allowed part
